The editor tests say too little about the two forwarding switches. When a user is opened for editing, `userUpdate` checks the mail switch alone, and `groupMembers` opens a group without looking at either switch. An editor that ignored or crossed the SMS and mail switches could slip through, and messages would then be forwarded the wrong way. Please cover both switches in the user and group editors, in every combination: stored by Add, shown again on opening, changed by Update, and off again for a new entry. Also check them when a member is edited from the group's grid.

The user editor and the group editor each carry two check boxes, `forwardSMSCheckBox` and `forwardMailCheckBox`, which end up in the columns `smsOnSms` and `mailOnSms`. They are two booleans of the same type, handled side by side. That makes them easy to cross or to forget in one of the paths that read or write them, and such a mistake compiles without a word.

The present check in `userUpdate` shows how little is pinned down. After opening user 2 it verifies the window title, the button text, the phone number and that `forwardMailCheckBox` is checked. It says nothing about `forwardSMSCheckBox`. An editor that checked both boxes for this user would pass that block, although the user has only mail forwarding switched on.

The same gap appears where `groupMembers` opens group 1. It verifies the title "Edit Group", then the row count and the member's phone number. The group is set up with SMS forwarding on and mail forwarding off, and the opening checks mention neither. In `groupEditUser` the callback verifies that the alias is "bob" before it changes the name, so the switches shown there are also taken on trust.

For these three places a direct assertion is enough, because the fixture already holds asymmetric values. User 2 has SMS off and mail on, while bob and group 1 have SMS on and mail off. I therefore assert one box checked and the other unchecked in each place, which catches a swap as well as a box that is always on. No fixture row has to change.

Storing needs more than that, because one asymmetric example cannot show that the two values are independent. I want the four combinations to go through the same sequence: Add, reload, open, Update with the opposite values, and then prepare a new entry. A data-driven test suits this, and the file already shares test rows between tests through the static function `BothEditors`. I follow that pattern with `ForwardSwitches`, which declares the columns `sms` and `mail` and the rows "neither", "sms alone", "mail alone" and "both".

I considered adding two columns to the existing rule tables instead. Those tables are about error texts, though, and most of their rows would gain values that mean nothing to them. They also cover only adding, whereas opening and updating are the larger part of what is missing. Two separate tests keep each table on one subject, and a failing row then names the switch combination directly.

I also keep the user and the group sequences as two tests rather than one test with a flag. The dialogs are different classes with different fields, and the stored rows have different shapes, so a merged test would branch at almost every step. What they really share is the set of combinations and the text of the last two columns. A small function, `SwitchColumns`, builds that text for both.

Take the row "sms alone" in the user test. Add must store `4|carl||4512345678||1|0`, where the id 4 follows from the three users of the fixture, since a new id is the largest present plus one. After `Reload` the editor must show SMS checked and mail unchecked. Update with both values inverted must then store `4|carl||4512345678||0|1`. The present assertions in `userUpdate` would not notice if the SMS value were lost on that way, whereas the new test would fail at the first comparison of the stored row.

The group test does the same with "sales". For "both", Add must give `2|sales|Sales people|1|1` and Update must give `2|sales|Sales people|0|0`. I fill in a name so that the row looks like an ordinary group, and I leave the members out because they have no bearing on the switches. Opening and updating a group without members should be ordinary work for the editor, and this sequence relies on that.

Inverting both values for Update is deliberate. If Update wrote the same values again, a version that skipped the two columns would still pass. With the inverted values each column has to change in every row of the table. Comparing the whole stored row, and not just its end, also shows that the alias, the phone number and the name survive an Update that touches only the switches.

The last step is about a dialog that is used more than once. `PrepareNew` is documented to leave the switches off, but on a freshly built dialog that proves little, because an untouched check box is unchecked anyway. Here it runs after the boxes have held the inverted values. In the row "neither" both boxes have just been checked, so that row shows that `PrepareNew` really clears both. In "both" they are already off and the check is trivially true, which does no harm. Without this step a switch left over from the previous user could silently be given to the next one.

The fixture is presumably rebuilt for every data row, as Qt Test calls `init` before each one, so the ids 4 and 2 hold in all four rows. The stored form "1" and "0" in `SwitchColumns` is how these columns read elsewhere in these tests. Everything here describes how the editors are meant to behave already, so I expect no change in the program itself. The command editor has no such switches and stays out of this.

@@ -127,6 +127,19 @@
     QTest::addColumn<bool>("command");  // false: the group editor
     QTest::newRow("group editor") << false;
     QTest::newRow("command editor") << true;
+  }
+  // A test's four rows: the two forward switches in every combination.
+  static void ForwardSwitches() {
+    QTest::addColumn<bool>("sms");
+    QTest::addColumn<bool>("mail");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("sms alone") << true << false;
+    QTest::newRow("mail alone") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  // The switches as they end a row of Users() and Groups().
+  static QString SwitchColumns(bool sms, bool mail) {
+    return QString(sms ? "1" : "0") + "|" + (mail ? "1" : "0");
   }
   // The group editor on "team", or the command editor on a command that bob
   // alone may run, shown: either way a user list whose one row is bob.
@@ -264,6 +277,7 @@
     QCOMPARE(FUserEditor->windowTitle(), QString("Edit User"));
     QCOMPARE(FUserEditor->addButton->text(), QString("Update"));
     QCOMPARE(FUserEditor->phoneField->text(), QString("4522222222"));
+    QVERIFY(!FUserEditor->forwardSMSCheckBox->isChecked());
     QVERIFY(FUserEditor->forwardMailCheckBox->isChecked());
     FUserEditor->show();
     FUserEditor->aliasField->setText("team");           // a group's alias
@@ -295,6 +309,38 @@
     FUserEditor->phoneField->setText("none");
     FUserEditor->addButton->click();
     QCOMPARE(Texts(), (std::vector<QString>{Rejected({kBadPhone})}));
+  }
+
+  // Each forward switch of a user has its own column: stored by Add, shown
+  // when the user is opened, changed by Update, and off for the next new user.
+  void userForwardSwitches_data() { ForwardSwitches(); }
+  void userForwardSwitches() {
+    QFETCH(bool, sms);
+    QFETCH(bool, mail);
+    FUserEditor->PrepareNew();
+    FUserEditor->show();
+    FUserEditor->aliasField->setText("carl");
+    FUserEditor->phoneField->setText("4512345678");
+    FUserEditor->forwardSMSCheckBox->setChecked(sms);
+    FUserEditor->forwardMailCheckBox->setChecked(mail);
+    FUserEditor->addButton->click();
+    QVERIFY(Texts().empty());
+    QCOMPARE(Users().back(), "4|carl||4512345678||" + SwitchColumns(sms, mail));
+
+    Reload();
+    FUserEditor->PrepareEdit(LoadedUser(4));
+    QCOMPARE(FUserEditor->forwardSMSCheckBox->isChecked(), sms);
+    QCOMPARE(FUserEditor->forwardMailCheckBox->isChecked(), mail);
+    FUserEditor->show();
+    FUserEditor->forwardSMSCheckBox->setChecked(!sms);
+    FUserEditor->forwardMailCheckBox->setChecked(!mail);
+    FUserEditor->addButton->click();
+    QVERIFY(Texts().empty());
+    QCOMPARE(Users().back(), "4|carl||4512345678||" + SwitchColumns(!sms, !mail));
+
+    FUserEditor->PrepareNew();
+    QVERIFY(!FUserEditor->forwardSMSCheckBox->isChecked());
+    QVERIFY(!FUserEditor->forwardMailCheckBox->isChecked());
   }
 
   // The country box swaps the code in front of the phone text.
@@ -451,6 +497,8 @@
   void groupMembers() {
     FGroupEditor->PrepareEdit(LoadedGroup(1));
     QCOMPARE(FGroupEditor->windowTitle(), QString("Edit Group"));
+    QVERIFY(FGroupEditor->forwardSMSCheckBox->isChecked());
+    QVERIFY(!FGroupEditor->forwardMailCheckBox->isChecked());
     QCOMPARE(FGroupEditor->usersStringGrid->rowCount(), 1);
     QCOMPARE(FGroupEditor->usersStringGrid->item(0, 3)->text(), QString("4511111111"));
     FGroupEditor->show();
@@ -478,6 +526,37 @@
     QCOMPARE(FGroupEditor->result(), int(QDialog::Accepted));
     QCOMPARE(GroupRefs(), QStringList{"1|2"});
     QCOMPARE(Groups().at(0), QString("1|team|Group 1|1|0"));
+  }
+
+  // A group's forward switches, as userForwardSwitches has a user's.
+  void groupForwardSwitches_data() { ForwardSwitches(); }
+  void groupForwardSwitches() {
+    QFETCH(bool, sms);
+    QFETCH(bool, mail);
+    FGroupEditor->PrepareNew();
+    FGroupEditor->show();
+    FGroupEditor->aliasField->setText("sales");
+    FGroupEditor->nameField->setText("Sales people");
+    FGroupEditor->forwardSMSCheckBox->setChecked(sms);
+    FGroupEditor->forwardMailCheckBox->setChecked(mail);
+    FGroupEditor->addButton->click();
+    QVERIFY(Texts().empty());
+    QCOMPARE(Groups().back(), "2|sales|Sales people|" + SwitchColumns(sms, mail));
+
+    Reload();
+    FGroupEditor->PrepareEdit(LoadedGroup(2));
+    QCOMPARE(FGroupEditor->forwardSMSCheckBox->isChecked(), sms);
+    QCOMPARE(FGroupEditor->forwardMailCheckBox->isChecked(), mail);
+    FGroupEditor->show();
+    FGroupEditor->forwardSMSCheckBox->setChecked(!sms);
+    FGroupEditor->forwardMailCheckBox->setChecked(!mail);
+    FGroupEditor->addButton->click();
+    QVERIFY(Texts().empty());
+    QCOMPARE(Groups().back(), "2|sales|Sales people|" + SwitchColumns(!sms, !mail));
+
+    FGroupEditor->PrepareNew();
+    QVERIFY(!FGroupEditor->forwardSMSCheckBox->isChecked());
+    QVERIFY(!FGroupEditor->forwardMailCheckBox->isChecked());
   }
 
   // A user made with "New User" stays even when the group is cancelled; its
@@ -526,6 +605,8 @@
     SelectRow(FGroupEditor->usersStringGrid, 0);
     WhenUserEditorShows([](TEditUserDialog& editor) {
       QCOMPARE(editor.aliasField->text(), QString("bob"));
+      QVERIFY(editor.forwardSMSCheckBox->isChecked());
+      QVERIFY(!editor.forwardMailCheckBox->isChecked());
       editor.nameField->setText("Robert");
       editor.addButton->click();
     });
